Several lifecycle tests in this file repeat the same steps by hand. To check what one frame does, they drain the journal, run the frame and drain it again. Where a probe must act during that frame, some of them also have to clear the callback from inside itself. A forgotten drain or reset makes a test compare the wrong entries, and the repeated lines hide the hook order being pinned down. Make single-frame checks and one-time actions inside a frame short and uniform across these tests. Every expected hook list must stay exactly as it is.

The value of these tests lies in their exact lists, such as a.Update, v.Awake, v.OnEnable. To get such a list for one frame, a test today calls Take to drop what setup wrote, calls h.engine.Frame(), and calls Take again inside the expectation. Those three steps say nothing about the behaviour under test, yet they recur in the tests about update order, shown nodes, hidden nodes, deferred destruction and disabled components.

The risk is in the first of the three steps. If someone copies a test and leaves out the leading Take, the comparison also receives the entries of the setup and of the warm-up frame. The test then fails for a reason unrelated to the engine. Worse, the author may paste the longer list into the expectation, and the test stops saying what one frame does.

The second repetition is the callback that must run once. The shown-node test and the destroy test both assign a lambda to onUpdate that does its work and then sets onUpdate to nullptr. The reset matters in the shown-node test, because a second frame follows there. In the destroy test, a missing reset would let any later frame pass b to Destroy again after the node is probably freed. The hidden-node test assigns its callback without a reset, which is harmless because only one frame follows, but a reader has to work that out.

I put both patterns into the fixture next to Take. TakeFrame calls Take, runs one frame and returns a second Take, so its result holds what that frame wrote and nothing older. OnNextUpdate takes a probe and an action, and it stores a closure that runs the action and then clears the probe's onUpdate. With these two, each affected test shows the setup, the action and the expected list.

An alternative is to make Take itself run the frame, or to give it a flag. I reject that because Take is also needed where no frame runs. The first test uses it to see a.Awake and a.OnEnable straight after AddProbe, before any frame. A separate name keeps the two meanings apart. I also prefer returning the vector to asserting inside the helper: a failure then still points at the line of the test, and EXPECT_TRUE with empty() works on the same result.

Another option is to change Probe so that it forgets onUpdate after one call. That would alter a component declared in a header that other tests may include, and such a test might rely on a callback that runs in every frame. The one-time behaviour is a need of these tests, so the fixture is the right place for it.

Take the shown-node test as an example. Under the present lines, the journal holds setup and warm-up entries when Take is called. The next Frame writes a.Update, v.Awake and v.OnEnable, and the expectation compares exactly those three. With TakeFrame, the same drain comes first, the same frame runs, and the same three entries come back. The following call drains an empty journal, runs the next frame and returns v.Start, a.Update and v.Update, as the present Frame and Take pair does.

The disabled-component test shows where TakeFrame must not be used. After SetEnabled(true), the test runs a frame and expects a.OnEnable followed by a.Update. The OnEnable entry comes from SetEnabled, before the frame starts. TakeFrame would drop it and return only a.Update, so the check would fail. That place therefore keeps the plain Frame and Take, with a short comment that gives the reason. The frame before it, in which the disabled probe must stay silent, can use TakeFrame, because the present code already drops whatever SetEnabled(false) wrote.

In the first test, the two frame checks each follow a Take with nothing in between, so the additional drain inside TakeFrame finds an empty journal. It cannot hide an unexpected entry there. The check for a.Awake and a.OnEnable stays on Take and still comes before the first frame, so the test keeps proving that these hooks run at creation and not in the frame.

The lifetime of the one-time closure needs some care. Assigning nullptr to onUpdate can destroy the closure that is still executing, so that assignment has to be its last statement, and I say so in a comment. The present lambdas have the same order. OnNextUpdate captures the probe pointer by value, because its own parameter is gone when the frame runs. The action passed in may still capture by reference, since the locals of the test outlive every frame the test runs.

Using OnNextUpdate in the hidden-node test as well is a small change in mechanism but not in outcome. Node b is still switched off while a updates, and the only measured frame still gives a.Update and b.OnDisable. Afterwards onUpdate is empty instead of keeping a lambda that refers to the local b. A frame added to that test later would therefore not repeat the SetActive(false) call.

No new test case is needed, because the existing lists already pin down both helpers. If TakeFrame failed to drain first, the update-order list would gain entries from setup. If it ran two frames, a.Update would appear twice in the first test. If the action never ran, v.Awake would be missing from the shown-node list. The one visible difference is in failure output, where the expression printed for these checks reads TakeFrame() instead of Take(). The comment at the top should mention TakeFrame too, since it explains how the journal is drained.

@@ -3,7 +3,7 @@
  * and destroyed. Probe components write each hook they receive to one static journal, and the
  * tests compare that journal with an exact list. Take reads and empties it, so an expectation
  * covers just what happened since the previous Take. Some tests call Take merely to drop the
- * entries of their setup.
+ * entries of their setup; TakeFrame does that by itself and returns the entries of one frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
         Probe::Journal().clear();
         return j;
     }
+    // Runs one frame and returns the entries of that frame alone. What was written before it is
+    // dropped unseen, so a test that expects hooks called ahead of the frame has to use Take.
+    std::vector<std::string> TakeFrame() {
+        Take();
+        h.engine.Frame();
+        return Take();
+    }
+    // Lets the probe run the action in its next Update and in no later one.
+    static void OnNextUpdate(Probe* p, std::function<void()> action) {
+        p->onUpdate = [p, action = std::move(action)] {
+            action();
+            // This can destroy the running closure, so it has to stay the last statement.
+            p->onUpdate = nullptr;
+        };
+    }
 };
 
 using V = std::vector<std::string>;
@@ -44,12 +59,10 @@
     Node* n = h.engine.CreateNode("A");
     AddProbe(n, "a");
     EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
-    h.engine.Frame();
     // Start waits for the first frame and comes just before the first Update; the second frame
     // shows that it does not repeat.
-    EXPECT_EQ(Take(), (V{"a.Start", "a.Update"}));
-    h.engine.Frame();
-    EXPECT_EQ(Take(), (V{"a.Update"}));
+    EXPECT_EQ(TakeFrame(), (V{"a.Start", "a.Update"}));
+    EXPECT_EQ(TakeFrame(), (V{"a.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveNodeAwakesOnFirstActivationOnly) {
@@ -98,9 +111,7 @@
     AddProbe(a, "a");
     AddProbe(a, "a2");
     h.engine.Frame();
-    Take();
-    h.engine.Frame();
-    EXPECT_EQ(Take(), (V{"a.Update", "a2.Update", "a1.Update", "b.Update"}));
+    EXPECT_EQ(TakeFrame(), (V{"a.Update", "a2.Update", "a1.Update", "b.Update"}));
 }
 
 TEST_F(Lifecycle, NodeShownDuringFrameGetsFirstUpdateNextFrame) {
@@ -110,19 +121,13 @@
     AddProbe(view, "v");
     Probe* opener = AddProbe(a, "a");
     h.engine.Frame();
-    opener->onUpdate = [&] {
-        view->SetActive(true);
-        opener->onUpdate = nullptr;
-    };
-    Take();
-    h.engine.Frame();
+    OnNextUpdate(opener, [&] { view->SetActive(true); });
     // View comes after A in node order and wakes while A updates, yet its Start and Update wait
     // for the next frame.
-    EXPECT_EQ(Take(), (V{"a.Update", "v.Awake", "v.OnEnable"}));
-    h.engine.Frame();
+    EXPECT_EQ(TakeFrame(), (V{"a.Update", "v.Awake", "v.OnEnable"}));
     // Start runs ahead of the updates of the whole frame, so v.Start precedes a.Update although A
     // is the earlier node.
-    EXPECT_EQ(Take(), (V{"v.Start", "a.Update", "v.Update"}));
+    EXPECT_EQ(TakeFrame(), (V{"v.Start", "a.Update", "v.Update"}));
 }
 
 TEST_F(Lifecycle, NodeHiddenBeforeItsTurnIsSkipped) {
@@ -133,10 +138,8 @@
     h.engine.Frame();
     // A updates before B, so B is switched off before its turn and gets OnDisable in place of
     // Update.
-    pa->onUpdate = [&] { b->SetActive(false); };
-    Take();
-    h.engine.Frame();
-    EXPECT_EQ(Take(), (V{"a.Update", "b.OnDisable"}));
+    OnNextUpdate(pa, [&] { b->SetActive(false); });
+    EXPECT_EQ(TakeFrame(), (V{"a.Update", "b.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DestroyInFrameIsDeferredAndCallsDisableThenDestroy) {
@@ -145,15 +148,10 @@
     Probe* pa = AddProbe(a, "a");
     AddProbe(b->AddChild("B1"), "b1");
     h.engine.Frame();
-    pa->onUpdate = [&] {
-        h.engine.Destroy(b);
-        pa->onUpdate = nullptr;
-    };
-    Take();
-    h.engine.Frame();
+    OnNextUpdate(pa, [&] { h.engine.Destroy(b); });
     // Destroy only marks the node: b1 still gets this frame's Update, and its closing hooks
     // follow. By the end of the frame neither B nor its child can be found.
-    EXPECT_EQ(Take(), (V{"a.Update", "b1.Update", "b1.OnDisable", "b1.OnDestroy"}));
+    EXPECT_EQ(TakeFrame(), (V{"a.Update", "b1.Update", "b1.OnDisable", "b1.OnDestroy"}));
     EXPECT_EQ(h.engine.FindAny("B"), nullptr);
     EXPECT_EQ(h.engine.FindAny("B1"), nullptr);
 }
@@ -163,9 +161,8 @@
     Probe* p = AddProbe(a, "a");
     h.engine.Frame();
     p->SetEnabled(false);
-    Take();
-    h.engine.Frame();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeFrame().empty());
+    // OnEnable comes from SetEnabled and not from the frame, so TakeFrame would drop it here.
     p->SetEnabled(true);
     h.engine.Frame();
     // Enabling again brings OnEnable but no second Start, since the probe had started in the first
